The modem configuration tests say little about incoming messages. For the second configured message they check only its text, the single malformed entry is always on line 2, and neither the on-demand file setting nor the parsing of a single line is tested directly. Please cover the sender and delay of that second message, a malformed entry further down the file, the on-demand file setting both present and absent, and single lines that are well formed, incomplete or without a numeric delay. Otherwise mistakes there could go unnoticed.

The simulated network gets its incoming messages in two ways. `Message<n>` entries in the configuration are delivered after the host's first command, and the file named by `File` is read on SIGUSR1, with lines in the same form. Both depend on the form `<delay ms> <sender> <text>`, which `IncomingSpec::parse` takes one line at a time. The present checks reach that form only through `load`. They compare all three fields of the first message, but for the second they compare only `text` with `Hi`. If the second message got the wrong sender, these checks would still pass.

The table of bad values has a similar weakness. Its one `[incoming]` row puts the malformed entry directly after the section header and expects `line 2: expected "<delay ms> <sender> <text>"`. A loader that always reported line 2, or the line after the section header, would satisfy that row. The line number matters to someone correcting a longer list of messages, so I want a row where a good entry comes first. With `Message1=0 Shop Hi` followed by `Message2=+447700900555 STOP`, the malformed entry is on line 3, and the new row expects that number. I reuse the malformed value from the existing row, so the two rows differ in position and not in the kind of mistake.

For the second message I add its delay, `0`, and its sender, `Shop`, next to the text check. The delay check is the weaker of the two, because `delayMs` is also `0` by default, but it would still catch the first message's `1500` carried over. The same configuration names no on-demand file, so this is also the natural place to check that `incomingFile` stays empty. That suits a test about missing keys that keep their defaults.

The opposite case, where `File` is present, gets a small test of its own. It loads `File=/run/modem/incoming.txt` together with one `Message1` entry, then expects that exact path and exactly one message whose text is `Hi`. Having both keys in one section shows that `File` is not taken for a message and does not displace one. I use an absolute path because the declaration does not say what a relative one is relative to, and I do not want the test to decide that. Nothing has to exist at that path, since the file is documented as being read on the signal; `load` probably does not open it.

I call `IncomingSpec::parse` directly for the single lines instead of adding more rows to the configuration table. On-demand lines come without an INI file around them, so a direct call is closer to how they are used. It also separates a parsing mistake from a mistake in reading sections and keys. Sending the modem a real signal would cover more, but it needs a running process, which is more than this test needs.

Two good lines are enough. `1500 +447700900555 Stop, please; thanks` must give a delay of 1500, the number as sender and the text with its punctuation. `20 Shop Meet at 10` must give `Meet at 10` as the text, which shows that the text runs to the end of the line and that a later number is not confused with the delay. Its delay of 20 differs from the default, so a field that is never filled in would show.

The refused lines are an empty one, a delay alone, a delay and sender without text, and `soon Shop Hi`, whose delay is not a number. The declaration promises false with an error for anything that is not in the form, so I check the return value and that `error` is not empty. I declare `error` inside the loop, because a message left over from an earlier line would otherwise hide a missing one. I do not pin the wording here, since the configuration table already does that for `load`. Negative delays stay out of the list, because the declaration does not mention them.

@@ -20,7 +20,8 @@
 }
 
 // Every fault key is read in the driver tests, which run modemsim with them; here what is
-// missing or wrong, the keys no driver test uses, and incoming texts kept as written.
+// missing or wrong, the keys no driver test uses, incoming texts kept as written, and the
+// line a malformed incoming message stands on.
 TEST(ModemConfig, MissingKeysKeepDefaultsAndBadValuesAreNamed)
 {
     ModemConfig c;
@@ -38,7 +39,10 @@
     EXPECT_EQ(c.incoming[0].delayMs, 1500);
     EXPECT_EQ(c.incoming[0].sender, QStringLiteral("+447700900555"));
     EXPECT_EQ(c.incoming[0].text, QStringLiteral("Stop, please; thanks"));
+    EXPECT_EQ(c.incoming[1].delayMs, 0);
+    EXPECT_EQ(c.incoming[1].sender, QStringLiteral("Shop"));
     EXPECT_EQ(c.incoming[1].text, QStringLiteral("Hi"));
+    EXPECT_TRUE(c.incomingFile.isEmpty());
 
     const struct { const char *ini; const char *named; } bad[] = {
         {"[network]\nRSSI=high\n", "RSSI"},
@@ -47,6 +51,8 @@
         {"[reports]\nFailedShare=60\nLostShare=50\n", "add up to more than 100"},
         {"[reports]\nFailedStatus=0\n", "FailedStatus"},
         {"[incoming]\nMessage1=+447700900555 STOP\n", "line 2: expected \"<delay ms> <sender> <text>\""},
+        {"[incoming]\nMessage1=0 Shop Hi\nMessage2=+447700900555 STOP\n",
+         "line 3: expected \"<delay ms> <sender> <text>\""},
     };
     for (const auto &b : bad) {
         ModemConfig config;
@@ -57,4 +63,38 @@
     EXPECT_FALSE(MessageRecorder(QStringLiteral("/nonexistent/dir/r.jsonl")).record(ReceivedMessage()));
 }
 
+TEST(ModemConfig, OnDemandFileStandsBesideMessages)
+{
+    ModemConfig c;
+    QString error;
+    ASSERT_TRUE(load("[incoming]\nFile=/run/modem/incoming.txt\nMessage1=0 Shop Hi\n", &c, &error))
+        << error.toStdString();
+    EXPECT_EQ(c.incomingFile, QStringLiteral("/run/modem/incoming.txt"));
+    ASSERT_EQ(c.incoming.size(), 1);
+    EXPECT_EQ(c.incoming[0].text, QStringLiteral("Hi"));
+}
+
+// Single lines, as the on-demand file holds them.
+TEST(IncomingSpec, ParsesOneLineAndRefusesIncompleteOnes)
+{
+    const struct { const char *line; int delayMs; const char *sender; const char *text; } good[] = {
+        {"1500 +447700900555 Stop, please; thanks", 1500, "+447700900555", "Stop, please; thanks"},
+        {"20 Shop Meet at 10", 20, "Shop", "Meet at 10"},
+    };
+    for (const auto &g : good) {
+        IncomingSpec spec;
+        QString error;
+        EXPECT_TRUE(IncomingSpec::parse(QString::fromLatin1(g.line), &spec, &error)) << g.line;
+        EXPECT_EQ(spec.delayMs, g.delayMs) << g.line;
+        EXPECT_EQ(spec.sender, QString::fromLatin1(g.sender)) << g.line;
+        EXPECT_EQ(spec.text, QString::fromLatin1(g.text)) << g.line;
+    }
+    for (const char *line : {"", "1500", "1500 +447700900555", "soon Shop Hi"}) {
+        IncomingSpec spec;
+        QString error;
+        EXPECT_FALSE(IncomingSpec::parse(QString::fromLatin1(line), &spec, &error)) << line;
+        EXPECT_FALSE(error.isEmpty()) << line;
+    }
+}
+
 } // namespace
